The alphabetical list of a draw leaves the tournament window only as a printout or as an exported workbook. Anyone who wants it in a mail, a notice or an open spreadsheet has to export it first and copy it from there.

Please add an item "Copy alpha list to clipboard" to the alpha list menu. Pasting should give the column headings and one row per entry of the list: a real table where the target accepts one, tab-separated text otherwise. An empty list or a failed read should tell the user and leave the clipboard alone. The workbook export must keep working as it does.

The alpha list menu offers two actions today, mnuPrintA and mnuAExcel, so the list goes either to paper or to a workbook. Both are finished products, while a club secretary who writes a notice or a mail wants the rows themselves. The detour through an exported workbook works, but it leaves a file behind that nobody asked for.

Everything needed to build the list is already present, but it is locked inside mnuAExcelClick. That method reads the tournament's types, fills a TAlphaListDraw, calls ReadAlphaListRows inside ReadQuietly, reports "Error !" when there is no result, and then fills a TKsmGridModel with FillAlphaListGrid. Only after that does it become specific to the export, when it creates the AlphaListExcel plan.

So the first step is to separate the reading from the exporting. I move the reading into a file-local function, ReadAlphaListGrid, which takes the sheet and the grid and returns false after it has shown the error. mnuAExcelClick keeps its tournament check and its wait cursor, calls the function and goes on to the same plan. The alternative, a second copy of the reading code for the clipboard, would let the two lists drift apart as soon as someone changed how groups or sessions are handled.

Details of the reading have to survive the move. The optional is assigned last inside ReadQuietly, so any earlier failure leaves it without a value. A sheet with 0 groups is still read as one group through std::max(1, sheet.Groups()). The wait cursor stays in the callers, so for the export it still covers the reading, a possible error message and the code that follows.

The copying itself is also a file-local function, CopyAlphaList, rather than a method of TfrmDraw. A new method would need a declaration in the class, and nothing outside this unit needs to call it. Since the menu is built well above the section for the alphabetical list, I declare the function near the top and define it beside the export, where a reader would look for it.

For the clipboard I put two forms into one QMimeData: plain text with tabs between cells, and an HTML table. Plain text alone would be enough for a spreadsheet, but in a mail or a text document the columns would stand crooked as soon as names differ in length. With both forms the receiving program takes the one it understands best. Both come from the same rows of cell texts, made once by AlphaListTable, so they cannot disagree.

The grid has one peculiarity to handle. FillAlphaListGrid gives the last column the header "Session" only when some row has a group; otherwise that header is empty. Pasting it as it stands would add a nameless blank column to such a list, so AlphaListTable skips a column whose header is empty. With a group present the table has eight columns, without one it has seven.

A cell text may contain a tab or a line break, which would start a new column or row after pasting. I therefore pass each cell through simplified(), which turns such runs into one space and trims the ends. The cost is that a double space inside a name becomes a single one in the copy, which I accept because the exported grid itself is not touched. For HTML each cell also goes through toHtmlEscaped().

Take a row with entry "0012", team "Red & White", group 2, board 5, time "19:30" and session 1. Today the menu can hand it to the printer or the workbook, and the clipboard never sees it. With the new action the text form carries the row as cells separated by tabs, starting with 0012 and ending with 2, 5, 19:30 and 1, under a line that ends in Session. In the HTML form the team cell is written as Red &amp; White inside a td element, and the headings stand in th elements.

Now take a list in which that same row has no group. The heading line ends in Time, and the row ends with three empty cells for group, board and time. Those empty cells are kept because their headers exist, so every pasted row has the same number of columns as the heading line.

An empty list needs a decision. The export accepts it, because an optional holding no rows still has a value, and I leave that as it is. For the clipboard, replacing what the user had there with a bare heading line is not helpful, so CopyAlphaList shows a message and returns before it touches the clipboard. A failed read behaves the same way, with the existing "Error !" text.

The new action is enabled like the others in the menu, and whether it can be reached depends on the button, which UpdatePrintCommands switches. CopyAlphaList still checks that the tournament id is above 0, as the export does, because an action can be triggered without its button. The object name mnuACopy follows the existing pattern and lets a test find the action in mnuAlph. The comment at the top says that each command hands over a print plan; that does not hold for copying, so I reword it.

One limit is worth knowing: a spreadsheet may read a pasted "0012" as the number 12, since neither form of the copy can tell every program to keep a cell as text. I do not add markup meant for one particular program to work around that. Where the leading zeros matter, the workbook export remains the better way.

A test should trigger mnuACopy on a stored draw and compare the clipboard text line by line, once with a group and once without, to pin the eighth column. It should also check that a "&" arrives escaped in the HTML form, that a tab inside a name does not add a column, and that an empty list leaves a previously set clipboard text unchanged. For the export, its existing behaviour on a good read and on a failed one is worth checking again, because its reading code now lives in a shared function.

@@ -1,6 +1,7 @@
 // The tournament window's prints, previews, results and alphabetical lists
-// and the list view commands. Each command answers its dialogs, then hands
-// a print plan (DrawPrintPlan.h) to the plan runner.
+// and the list view commands. The prints, previews and the export answer
+// their dialogs, then hand a print plan (DrawPrintPlan.h) to the plan
+// runner; the copy of the alphabetical list goes to the clipboard instead.
 
 #include "tournament/ui/drtDraw_Print.h"
 
@@ -26,9 +27,12 @@
 #include "tournament/ui/drtDraw.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -110,6 +114,10 @@
 
 const QString kNoResults = QStringLiteral("Sorry, the results can only be printed when all matches are completed !");
 
+// The alphabetical list of the sheet's tournament onto the clipboard; defined with the list's
+// other commands below.
+void CopyAlphaList(const TDrawSheet& sheet);
+
 // What every report of the window gets: footer and, for draw sheets, the print options.
 TDrawPrintPlan Plan(TDrawReportEntry entry) {
     TDrawPrintPlan plan;
@@ -130,6 +138,8 @@
     mnuPrintA->setObjectName(QStringLiteral("mnuPrintA"));
     mnuAExcel = mnuAlph->addAction(QStringLiteral("Export alpha list to Excel"));
     mnuAExcel->setObjectName(QStringLiteral("mnuAExcel"));
+    QAction* mnuACopy = mnuAlph->addAction(QStringLiteral("Copy alpha list to clipboard"));
+    mnuACopy->setObjectName(QStringLiteral("mnuACopy"));
     cmdSortPrint->setMenu(mnuAlph);
     // With InstantPopup a press opens the menu at once, so the button needs no click handler of
     // its own.
@@ -147,6 +157,7 @@
     // checks the selected line itself.
     mnuPrintA->setEnabled(true);
     mnuAExcel->setEnabled(true);
+    mnuACopy->setEnabled(true);
     mnuPrintList->setEnabled(true);
     mnuPrevList->setEnabled(true);
     mnuListView->setEnabled(true);
@@ -155,6 +166,7 @@
     connect(cmdPrintPrview, &QToolButton::clicked, this, [this] { cmdPrintPrviewClick(); });
     connect(mnuPrintA, &QAction::triggered, this, [this] { mnuPrintAClick(); });
     connect(mnuAExcel, &QAction::triggered, this, [this] { mnuAExcelClick(); });
+    connect(mnuACopy, &QAction::triggered, this, [this] { CopyAlphaList(MainSheet()); });
     connect(mnuPrintList, &QAction::triggered, this, [this] { mnuPrintListClick(); });
     connect(mnuPrevList, &QAction::triggered, this, [this] { mnuPrevListClick(); });
     connect(mnuListView, &QAction::triggered, this, [this] { mnuListViewClick(); });
@@ -395,34 +407,104 @@
     RunDrawPrintPlan(plan);
 }
 
-void TfrmDraw::mnuAExcelClick() {
-    if (MainSheet().Bracket().TournamentId <= 0) return;
-    ksm::WaitCursor busy;
+namespace {
+
+// Reads the alphabetical list of the sheet's tournament into `grid`, for the export and the copy.
+// False, with the grid untouched, when the list could not be read; the user has then been told.
+bool ReadAlphaListGrid(const TDrawSheet& sheet, TKsmGridModel& grid) {
     // A list the store cannot make and a database error both say "Error !".
     std::optional<std::vector<TAlphaListRow>> rows;
     // The rows are assigned last, so a failure in any earlier step leaves the optional without a
-    // value. An empty list is different: it has a value, passes the check below and is exported
+    // value. An empty list is different: it has a value, passes the check below and gives a grid
     // with headers alone.
     ReadQuietly([&] {
         TMatchlogdata types;
         // Match type and draw type are loaded by tournament id, while groups and sessions come
         // from the sheet on screen.
-        LoadTournamentTypes(MainSheet().Bracket().TournamentId, types);
+        LoadTournamentTypes(sheet.Bracket().TournamentId, types);
         TAlphaListDraw draw;
-        draw.TournamentId = MainSheet().Bracket().TournamentId;
+        draw.TournamentId = sheet.Bracket().TournamentId;
         draw.MatchType = types.MatchType;
         draw.DrawSize = DrawSize(types.DrawType);
         // A sheet with 0 groups is read as one group; 4 groups stay 4.
-        draw.Groups = std::max(1, MainSheet().Groups());
-        draw.Sessions = MainSheet().Sessions();
+        draw.Groups = std::max(1, sheet.Groups());
+        draw.Sessions = sheet.Sessions();
         rows = ReadAlphaListRows(SharedDb(), draw);
     });
     if (!rows) {
         ShowError(QStringLiteral("Error !"));
+        return false;
+    }
+    FillAlphaListGrid(grid, *rows);
+    return true;
+}
+
+// The grid as rows of cell texts, the headers first. A column without a header is left out: that
+// is the session column of a list in which no row has a group.
+std::vector<QStringList> AlphaListTable(const TKsmGridModel& grid) {
+    const QStringList headers = grid.Headers();
+    std::vector<int> columns;
+    std::vector<QStringList> table(1);
+    for (int c = 0; c < int(headers.size()); ++c) {
+        if (headers[c].isEmpty()) continue;
+        columns.push_back(c);
+        table.front() << headers[c];
+    }
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        // A tab or a line break inside a value would start a new column or row when pasted, so
+        // each run of white space becomes one blank.
+        for (int c : columns) cells << grid.Text(r, c).simplified();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One line per row, tabs between the cells.
+QString TableText(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table, the first one as its headings.
+QString TableHtml(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[r]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyAlphaList(const TDrawSheet& sheet) {
+    if (sheet.Bracket().TournamentId <= 0) return;
+    ksm::WaitCursor busy;
+    TKsmGridModel grid;
+    if (!ReadAlphaListGrid(sheet, grid)) return;
+    // Headers alone are not worth what the user has on the clipboard.
+    if (grid.RowCount() == 0) {
+        ShowInfo(QStringLiteral("The alpha list has no players to copy !"));
         return;
     }
+    const std::vector<QStringList> table = AlphaListTable(grid);
+    // Both forms go together and the program pasted into takes the one it can use. The clipboard
+    // owns the data from then on.
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+void TfrmDraw::mnuAExcelClick() {
+    if (MainSheet().Bracket().TournamentId <= 0) return;
+    ksm::WaitCursor busy;
     TKsmGridModel strWeb;
-    FillAlphaListGrid(strWeb, *rows);
+    if (!ReadAlphaListGrid(MainSheet(), strWeb)) return;
     TDrawPrintPlan plan = Plan(TDrawReportEntry::AlphaListExcel);
     // The plan only points to strWeb, which lives until this method returns, so the runner must be
     // done with the grid by then.
